The race test helper offers one proving ground: flat, and road surface from end to end. Hill climbs, descents and low-grip driving therefore cannot be tested on a simple straight road.

Let the shape string passed to CarTestRace carry options after the name, as in "proving:grade=10,surface=2". The grade is a whole percentage from -30 to 30, positive for uphill along +z. The surface is a surface type from 1 to 15 covering the whole ground. Either option may be left out. Malformed or out-of-range options must be refused like an unknown shape, and plain "proving" must stay as it is.

The constructor picks the track with one comparison: if shape equals "proving" it calls MakeProvingGround, and otherwise it hands the string to TrackGen_Make. MakeProvingGround takes only the model to fill, so nothing about the road can be chosen. Each node gets y = 0, up (0, 1, 0) and forward (0, 0, 1), each ground vertex gets y = 0, and the first material always carries kRoadSurface.

That rules out a whole group of simple tests. The simulation has a slope term and a friction table indexed by surface type, and a long straight road is the easiest place to examine either, because no bend or wall interferes. With a flat, uniform ground the longitudinal gravity term has nothing to act on, and only one friction value is ever used.

The option has to arrive through something callers already pass. The shape string is the natural place: it already selects the track, it reaches the constructor before anything is generated, and no declaration has to change. A new constructor parameter or a public member would alter the class's interface, and a member set after construction would come too late, since the track is made and loaded inside the constructor. So I extend the string with a colon and comma-separated name=value pairs.

I put the parsing in a file-local function that answers one question: is this a proving ground shape with valid options? If it is, the constructor builds the ground with those options. If it is not, the string goes to TrackGen_Make just as any other string does today. That function is documented to report an unknown shape and return false, so "proving:grade=99" is refused the same way before and after, and the existing check on made ends the constructor early. I need no separate error path or message.

The parser should be strict, because a test that misspells an option and silently gets flat road would pass for the wrong reason. I read numbers with std::from_chars, which accepts no leading spaces and no plus sign, and I require it to consume the whole value. So "grade=5%" fails, as do "grade=", an unknown name, an empty option list after the colon and a trailing comma. If an option is given twice, the later value wins, which is harmless.

For the geometry, I treat the slope as a turn of the whole road about the x axis. With grade as rise over run, the cosine is 1 / sqrt(1 + grade * grade) and the sine is grade times that. Forward becomes (0, sine, cosine) and up becomes (0, cosine, -sine), so both remain unit length and perpendicular, while right is still (1, 0, 0). Changing only the heights and keeping the old up and forward vectors would be wrong, because the path frame would then disagree with the ground it lies on.

Node spacing needs a decision. I could keep the nodes 6 m apart in z and let the road distance between them grow, or keep them 6 m apart along the road and let z shrink. I choose the second. The model's centreLength is 6.0 * (count - 1), which is a length along the centre line, and it remains right at any grade without being touched. The plan distance drops only slightly, to about 5.75 m at 30 percent, and the path is described as having nodes about 6 units apart.

Take "proving:grade=10". Today the string is not equal to "proving", so it goes to TrackGen_Make as an unknown shape and no track is made. With the option, the cosine is about 0.99504 and the sine about 0.09950. Node 100 lands at z of about 597.0 and y of about 59.7, which is 600 m along the road from node 0. The last node, number 699, lies at z of about 4173.2 and y of about 417.3. In the first row of ground squares, z0 = -300 gives y = -30 and z1 = -200 gives y = -20.

The ground squares keep their x and z corners, and only their heights follow the slope. Height is linear in z, so each quad stays planar, and nodes and ground use the same height function, so the path lies on the surface. Because the nodes move closer in z, the ground reaches further past the last node than on the flat. The comment that gives 106 m therefore has to say that this is the least distance and that z = 4194 holds for the flat road. At 30 percent the highest corner is 1290 m up, well inside the world's limit of 8192.

For the surface I change the word of the kRoad material and leave the material number of the faces alone. Assigning the faces to kVerge would also give a softer surface, but it could reach only that one type and would move the quads to another primitive list in the pack. Changing the word keeps the same faces, lists and colour, and any type can be chosen. For "proving:surface=2" the first material word becomes 2 where the plain ground has 1, and the geometry is the flat one.

The range of 1 to 15 follows from how the words are read. The surface type is the low 4 bits, so 15 is the largest. Zero is excluded because the collision loader, when it is asked to leave out walls, drops lists whose word has no bit outside 0xF0, and a ground with word 0 would vanish from under the cars. The grade limit of 30 percent is my own choice: it is steeper than ordinary roads and still leaves the ground modest in height.

Plain "proving" must give the same model as now, since existing tests and benchmarks probably rest on its exact numbers. With grade 0 the cosine is exactly 1, so z is still 6 * i. Two places could produce a negative zero: the height at negative z, and the z component of up. I return a plain 0 for the flat case in the first and subtract the sine from 0.0f in the second, so even the sign bits match. MakeProvingGround keeps its signature and passes default options.

The model's name stays "proving" whatever the options are. It becomes the base of the track's file names, and track names allow only letters, digits, underscore and hyphen, so a colon or equals sign must not get into it. Each race writes to its own folder, so two variants with the same name do not collide.

A test should pin the node 100 values above, the perpendicular frame and an unchanged model for plain "proving". It should also check that ready is false for "proving:", "proving:grade=31", "proving:surface=0" and "proving:slope=5". Whether a car without brakes holds its place through the start countdown on a slope still has to be checked; it may well roll, so a hill test should probably compare speeds and positions from the moment the countdown ends.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "game/common/ai/ai_high.h"
 #include "game/common/app/callback_list.h"
@@ -32,16 +35,79 @@
 
 namespace tools {
 
-// A flat, straight road along +z, with the lanes and ground alike from end to end.
-bool MakeProvingGround(TrackGenModel* m) {
+namespace {
+
+// The steepest proving ground, uphill or downhill.
+constexpr int kMaxGradePercent = 30;
+
+// How a proving ground differs from the plain one; the defaults are the plain one.
+struct ProvingOptions {
+  int gradePercent = 0;  // metres of rise per 100 m of z; negative runs downhill along +z
+  int surface = static_cast<int>(TrackGenModel::kRoadSurface);  // surface type of the whole ground
+};
+
+// Reads a whole number from low to high that takes up all of the text; otherwise returns false and
+// leaves *out alone.
+bool ReadOptionValue(const std::string& text, int low, int high, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the shapes of the proving ground: "proving", or "proving:" and options parted by commas:
+//   grade=N    slope in percent, -30 to 30, positive uphill along +z
+//   surface=N  surface type of the whole ground, 1 to 15
+// as in "proving:grade=10,surface=2". False for any other shape and for options that are unknown,
+// malformed or out of range.
+bool ParseProvingShape(const std::string& shape, ProvingOptions* options) {
+  const std::string name = "proving";
+  if (shape.compare(0, name.size(), name) != 0) return false;
+  if (shape.size() == name.size()) return true;
+  if (shape[name.size()] != ':') return false;
+  size_t at = name.size() + 1;
+  for (;;) {
+    const size_t comma = shape.find(',', at);
+    const std::string item = shape.substr(at, comma == std::string::npos ? comma : comma - at);
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = item.substr(0, equals);
+    const std::string value = item.substr(equals + 1);
+    if (key == "grade") {
+      if (!ReadOptionValue(value, -kMaxGradePercent, kMaxGradePercent, &options->gradePercent)) return false;
+    } else if (key == "surface") {
+      // The type is the low 4 bits of the surface word. Faces of word 0 would be left out of the
+      // collision tree.
+      if (!ReadOptionValue(value, 1, 15, &options->surface)) return false;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// A straight road along +z, with the lanes, slope and ground alike from end to end.
+bool MakeProvingGroundWith(const ProvingOptions& options, TrackGenModel* m) {
+  // The slope turns the whole road about the x axis. The nodes stay 6 m apart along the road, so
+  // on a slope they are a little closer together in z.
+  const float grade = static_cast<float>(options.gradePercent) / 100.0f;
+  const float cosine = 1.0f / std::sqrt(1.0f + grade * grade);
+  const float sine = grade * cosine;
+  // Flat ground is at 0 itself, not at the -0 that a negative z would give.
+  const auto height = [grade](float z) { return grade == 0.0f ? 0.0f : grade * z; };
   *m = TrackGenModel();
   m->name = "proving";
   const int count = 700;  // 6 m apart: 4.2 km
   for (int i = 0; i < count; ++i) {
     SimPathNode n;
-    n.position = Vec3{0, 0, 6.0f * static_cast<float>(i)};
-    n.up = Vec3{0, 1, 0};
-    n.forward = Vec3{0, 0, 1};
+    const float z = 6.0f * static_cast<float>(i) * cosine;
+    n.position = Vec3{0, height(z), z};
+    n.up = Vec3{0, cosine, 0.0f - sine};
+    n.forward = Vec3{0, sine, cosine};
     n.right = Vec3{1, 0, 0};
     n.laneMask = (1u << (22 - 6)) | (1u << (22 - 7));
     n.lanesLeft = n.lanesRight = 1;
@@ -49,21 +115,24 @@
     m->nodes.push_back(n);
   }
   m->sectionCounts.push_back(count);
-  m->materials = {TrackGenModel::kRoadSurface, TrackGenModel::kVergeSurface, TrackGenModel::kWallSurface};
+  // Every face of the ground is of material kRoad, so the first word is the surface driven on.
+  m->materials = {static_cast<uint32_t>(options.surface), TrackGenModel::kVergeSurface,
+                  TrackGenModel::kWallSurface};
   // 100 m squares from x = -300 to 300 and z = -300 to 4300.
   const float size = 100.0f;
-  // One article per row of six squares. The ground runs 300 m behind the first node and 106 m past
-  // the last, which is at z = 4194.
+  // One article per row of six squares. In z the ground runs 300 m behind the first node and at
+  // least 106 m past the last, which is at z = 4194 on the flat and nearer on a slope.
   for (int row = 0; row < 46; ++row) {
     m->articles.emplace_back();
     for (int col = 0; col < 6; ++col) {
       float x0 = -300.0f + size * static_cast<float>(col), x1 = x0 + size;
       float z0 = -300.0f + size * static_cast<float>(row), z1 = z0 + size;
       TrackGenFace f;
-      f.v[0] = Vec4{x1, 0, z0, 1};
-      f.v[1] = Vec4{x1, 0, z1, 1};
-      f.v[2] = Vec4{x0, 0, z1, 1};
-      f.v[3] = Vec4{x0, 0, z0, 1};
+      const float y0 = height(z0), y1 = height(z1);
+      f.v[0] = Vec4{x1, y0, z0, 1};
+      f.v[1] = Vec4{x1, y1, z1, 1};
+      f.v[2] = Vec4{x0, y1, z1, 1};
+      f.v[3] = Vec4{x0, y0, z0, 1};
       f.material = TrackGenModel::kRoad;
       f.colour = 0x808080;
       m->articles.back().push_back(f);
@@ -73,6 +142,11 @@
   m->centreLength = 6.0 * (count - 1);
   return true;
 }
+
+}  // namespace
+
+// The plain proving ground: flat, and road surface throughout.
+bool MakeProvingGround(TrackGenModel* m) { return MakeProvingGroundWith(ProvingOptions(), m); }
 
 // Packs one frame of controls: action and handbrake in the lowest byte, then steering, throttle
 // and brake. Steering goes through 8 bits so that a negative value's sign does not spill into the
@@ -100,7 +174,10 @@
   CarData_SetFolder(17, (dir + "/tracks/").c_str());
   CarData_SetFolder(kCarDataLists, (dir + "/lists/").c_str());
 
-  bool made = shape == "proving" ? MakeProvingGround(&model) : TrackGen_Make(shape, &model);
+  // A proving ground with bad options goes to TrackGen_Make too, which refuses it as unknown.
+  ProvingOptions proving;
+  bool made = ParseProvingShape(shape, &proving) ? MakeProvingGroundWith(proving, &model)
+                                                 : TrackGen_Make(shape, &model);
   if (!made || !TrackGen_WriteFiles(model, dir + "/tracks")) return;
   const std::string base = dir + "/tracks/" + model.name;
   pack_ = std::make_unique<UDataFile>();
